gen_def always sizes the core for about 70% utilisation, so the DEF reader and the loader can only be measured on designs of that one density. Let the user choose the density with an option `-util P`, where P is a whole percentage from 1 to 100. It should combine with `-seed` in either order. A value that is not a whole number in that range should give the usage message and its exit status. Without `-util`, the generated design must stay exactly as it is today. The usage text and the header comment should describe the option.

The generator exists to measure the DEF reader and the loader, and the density of the design is one of the inputs worth varying. Today it is fixed: the literal 0.7 appears twice in the core sizing, once under the square root that gives `sitesPerRow` and once in `numRows`. The header comment states the same 70%. A sparse or a crowded design therefore cannot be produced without changing the source.

The argument check is the other obstacle. `main` accepts exactly three or five arguments, and with five it requires `argv[3]` to be `-seed`. A call such as `gen_def lib.lef 1000 -seed 3 -util 50` has `argc` 7 and ends in `usage()`, which returns 2. Extending that test to more fixed counts would mean spelling out every order of the options. Instead, I walk the arguments after N in steps of two, since each option takes one value. An even `argc` then means an option lacks its value, and the check before the loop rejects it together with an `argc` below 3. One side effect is that a repeated `-seed` is now accepted and the last value wins, where seven arguments used to be refused.

I take the utilisation as a whole percentage and not as a fraction, because the existing comments already speak in percent and an integer is easy to check. The value goes through `strtol` with an end pointer. Text such as `70%`, `0.5` or `abc` leaves unread characters and is refused, and the range check refuses 0, 101 and the empty string, which reads as 0. All of these return `usage()`, as the other argument errors here do, so the usage text also has to state the range and the default. `-seed` keeps its lenient `strtoul` reading, because tightening it could reject calls that work today.

In the sizing, I compute the wanted number of sites once, as `area / (util / 100.0)`, and use it for both dimensions. `area` is already counted in sites, so the quotient is a site count too. The default has to reproduce today's output. 70 and 100.0 are exact doubles, so their quotient is the double nearest to 0.7, which is also what the literal 0.7 denotes. The multiplications by `siteW` and `siteH` keep their order, so the rounding should not differ.

Take cells that add up to 7000 sites, with a site 0.2 wide and 2.0 high. The present lines ask for 10000 sites and get 316 sites per row and 32 rows, and the default still gives that. With `-util 50` the target is 14000 sites, which gives 374 per row and 37 rows. With `-util 90` it is about 7778 sites, which gives 279 per row and 28 rows. The die follows in each case, because `dieW` and `dieH` are computed from these two numbers.

The gaps between components need no new arithmetic. `spare` is the number of sites in the core minus `area`, divided by `n`, so it follows the new core size. For 1000 components in the example, it is about 6.8 sites at 50% and about 0.8 at 90%. The master cells are drawn before the core is sized, so one seed gives the same cells at any utilisation, which makes runs at different densities comparable.

High values have a cost. As the core nears 100%, there is almost no slack for the row ends where the next cell does not fit, so some components can be left over and land on top of others in the last row. I still allow values up to 100, since a crowded design is a legitimate input for a reader benchmark, but the comment above the placement should say so. Capping the option lower would only hide the effect, as the safe limit depends on the cell widths and on N.

A test should compare the output without the option to the output with `-util 70` and expect identical bytes. It should also check that `-seed 3 -util 50` and `-util 50 -seed 3` agree, and that 50 yields a larger `DIEAREA` than 90 for a design of some size. Finally, it should expect exit status 2 for `-util 0`, `-util 101`, `-util 70%` and a trailing `-util` without a value.

@@ -1,10 +1,13 @@
 // gen_def: prints a placed DEF design of N components over the standard cells
 // of a LEF library, for measuring the DEF reader and the loader.
 //
-//   gen_def LEF N [-seed S] > design.def
+//   gen_def LEF N [-seed S] [-util P] > design.def
+//
+// S starts the random draws (default 1). P is the share of the core's sites
+// that the components fill, a whole percentage from 1 to 100 (default 70).
 //
 // The components are core cells that have input and output pins, placed in
-// rows of the library's first core site at about 70% utilisation (5% of them
+// rows of the library's first core site at about P% utilisation (5% of them
 // FIXED). Each output pin drives a net to one to four input pins of nearby
 // components; a few IO pins on the die edge drive and read nets, and the
 // power pins are joined by two special nets.
@@ -100,18 +103,30 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: gen_def LEF N [-seed S]\n");
+  std::fprintf(stderr,
+               "usage: gen_def LEF N [-seed S] [-util P]\n"
+               "  P: utilisation in percent, 1 to 100 (default 70)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return usage();
+  // Each option after LEF and N is followed by its value.
+  if (argc < 3 || argc % 2 == 0) return usage();
   unsigned long seed = 1;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "-seed") != 0) return usage();
-    seed = std::strtoul(argv[4], nullptr, 10);
+  long util = 70;  // percent of the core's sites that the cells fill
+  for (int i = 3; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "-seed") == 0) {
+      seed = std::strtoul(value, nullptr, 10);
+    } else if (std::strcmp(argv[i], "-util") == 0) {
+      char* end = nullptr;
+      util = std::strtol(value, &end, 10);
+      if (*end != '\0' || util < 1 || util > 100) return usage();
+    } else {
+      return usage();
+    }
   }
   const long n = std::atol(argv[2]);
   if (n < 1) return usage();
@@ -148,10 +163,11 @@
     master[i] = static_cast<int>(below(static_cast<long>(lib.masters.size())));
     area += std::ceil(lib.masters[master[i]].w / lib.siteW);
   }
-  // A square core of rows at 70% utilisation, 10 rows of margin around it.
+  // A square core of rows at the wanted utilisation, 10 rows of margin around it.
+  const double coreSites = area / (util / 100.0);
   const long sitesPerRow =
-      std::max(1L, std::lround(std::sqrt(area / 0.7 * lib.siteW * lib.siteH) / lib.siteW));
-  const long numRows = std::max(1L, std::lround(area / 0.7 / sitesPerRow));
+      std::max(1L, std::lround(std::sqrt(coreSites * lib.siteW * lib.siteH) / lib.siteW));
+  const long numRows = std::max(1L, std::lround(coreSites / sitesPerRow));
   const long margin = 10 * rowH;
   const long dieW = 2 * margin + sitesPerRow * siteW, dieH = 2 * margin + numRows * rowH;
 
@@ -172,7 +188,9 @@
                 lib.layers[k].c_str());
   }
 
-  // Components row by row at random gaps.
+  // Components row by row at random gaps, which share out the sites that the
+  // utilisation leaves free. Near 100% some components may be left over when
+  // the last row is full; they are placed on top of others in that row.
   std::printf("COMPONENTS %ld ;\n", n);
   long row = 0, site = 0;
   const double spare = std::max(0.0, (double)sitesPerRow * numRows - area) / n;
